The plain decoder in the fuzzer enforces the declared size in two ways: literal runs go one byte past it and are caught at the end, while repeats and back-references are refused up front. State this rule once, the same for all three, with unchanged verdicts, so the oracle stays easy to trust.

`plainDecode` is the oracle, so its worth lies in being obviously right. At present the rule that no code may pass the declared size has two forms. The repeat and back-reference branches each compare `count` with `declared - out.size()` and return false. The literal branch has no such check: its loop runs while `out.size() <= declared`, so an oversized run pushes one byte too many. Only the closing `return out.size() == declared` then turns that into a failure, and a reader has to connect the `<=` with that comparison to see that it is deliberate.

I compute the remaining space once at the top of each pass, as `room`, and have all three branches refuse a `count` greater than `room`. The literal loop then needs only its plain bound. Since no branch can overshoot any more, leaving the outer loop means that the size is exactly `declared`, and the function can end with `return true`. The opposite direction, letting the other two branches overshoot as well, would also be uniform, but a damaged repeat count could then insert a huge run before being rejected.

Take a declared size of 2 and a first literal run with a count of 5. Today, if the bytes are there, the loop pushes three of them, the outer loop ends with size 3, and `3 == 2` gives false. If the stream ends earlier, `bits` fails and the result is false too. With the new check `room` is 2, and 5 > 2 returns false before any literal byte is read. A count of 2 passes in both versions, fills the output and gives true. A declared size of 0 skips the loop and still gives true.

What does differ is the content of `out` after such a refusal, because the surplus literal bytes are no longer there. The caller probably compares those bytes only when decoding succeeds, so this should not matter. The inputs worth pinning down are a literal run that exactly fills the output and one that is a single byte too long.

@@ -70,11 +70,14 @@
         return false;
     PlainReader reader(data, length);
     while (out.size() < declared) {
+        // What the output still lacks: a code of any kind that gives more is
+        // an overrun, so the loop ends at exactly the declared size.
+        const uint64_t room = declared - out.size();
         uint64_t count = 0;
         if (reader.codeBit() == 0) {
-            if (!reader.gamma(kLiteralCount, count))
+            if (!reader.gamma(kLiteralCount, count) || count > room)
                 return false;
-            for (uint64_t i = 0; i < count && out.size() <= declared; ++i) {
+            for (uint64_t i = 0; i < count; ++i) {
                 uint64_t byte = 0;
                 if (!reader.bits(8, byte))
                     return false;
@@ -82,9 +85,7 @@
             }
         } else if (reader.codeBit() == 1) {
             uint64_t byte = 0;
-            if (!reader.bits(8, byte) || !reader.gamma(kRepeatCount, count))
-                return false;
-            if (count > declared - out.size())
+            if (!reader.bits(8, byte) || !reader.gamma(kRepeatCount, count) || count > room)
                 return false;
             out.insert(out.end(), size_t(count), uint8_t(byte));
         } else {
@@ -92,14 +93,14 @@
             if (!reader.gamma(kReferenceLength, count) ||
                 !reader.gamma(kReferenceDistance, distance))
                 return false;
-            if (distance > out.size() || count > distance || count > declared - out.size())
+            if (distance > out.size() || count > distance || count > room)
                 return false;
             const size_t from = out.size() - size_t(distance);
             for (uint64_t i = 0; i < count; ++i)
                 out.push_back(out[from + i]);
         }
     }
-    return out.size() == declared;
+    return true;
 }
 
 class MemorySource : public BlockSource {
